With --check, the tool tells only whether the direct searches agree on a JavaScript file. When they do not, nothing says which token or JSX flag went wrong, and with -q not even which file. For each disagreeing file, stderr should name the file and the first point of difference, so that a lexer or mask mismatch can be tracked down. The "direct_agrees" verdict must stay as it is.

With `check` set, `Read` lexes the JavaScript file a second time through `LexSourceIntoDirect` and folds every comparison into the single bool `direct_agrees`. That covers the truncation result, the token count, four fields of each token and the JSX mask. Once the bool is false, the reason is lost: the loop knows the index at which it stopped, but `i` goes out of scope with it. The header comment promises only whether the two sides agree, and with `-q` the tool gives totals for the files, so a disagreement there probably cannot even be tied to a path without a second run.

I move the comparison into a helper that returns a description of the first difference, or an empty string when there is none. `direct_agrees` then becomes `difference.empty()`, and the count of disagreements is still derived from it. I prefer this to recording an index beside the bool, because a truncation or count mismatch has no token index and would need a case of its own anyway. The message goes to stderr rather than into the JSON line, so the output format does not change and the message also appears with `-q`.

The order of the comparisons matters for usefulness. The present code tests the token count first and skips the loop when the counts differ. Yet a wrong regular-expression decision probably changes the count as well as the tokens after it, so the count alone would hide the place where the two lexers part. I therefore compare the common prefix first, then the counts, then the truncation results. The mask is still compared only when all of these agree, because before that point its result would add little. The set of conditions is the same as today, so the verdict cannot change. The per-token test still compares `text.data()`, not the text length, and I name that field "text start" so that the message does not claim more than was checked. The mask functions return one flag per token, so indexing both by token is safe.

Suppose the lexer yields 120 tokens and the direct one 118, and the first difference is the kind of token 40 on line 7. Today the count test makes `direct_agrees` false and the loop never runs. With the helper, stderr gets the path followed by "direct searches disagree: token 40 (line 7): kind differs". If instead the first 118 tokens are identical, the message ends in "token count 120, direct 118". In both cases `direct_agrees` is false, as it is now.

A test of this should pin down that a file on which both sides agree prints no such message and keeps `direct_agrees` true. The disagreeing branches are harder to reach, since the two lexers are meant to give the same answer. Exercising them probably takes a temporary fault in one of the two. The header comment also has to mention the new stderr line, because it describes what `--check` reports.

@@ -6,7 +6,8 @@
 //                                    (JavaScript: [module, start, end, type_only, require]) or import statements
 //                                    (Java, Kotlin, C#, Visual Basic: [name, start, end, static, alias])
 //   intent_imports_dump --check      also lexes each JavaScript file with the token-by-token backward searches and
-//                                    the element-by-element JSX scans, and says whether they agree ("direct_agrees")
+//                                    the element-by-element JSX scans, and says whether they agree ("direct_agrees");
+//                                    the first difference of each file that disagrees goes to stderr, also with -q
 //   intent_imports_dump -q < LIST    the files' totals and the milliseconds spent lexing and reading (the files are
 //                                    read into memory first)
 // The language follows the extension: .java, .kt, .cs, .vb, else JavaScript.
@@ -44,6 +45,32 @@
 
 bool check = false;
 
+// Where the direct searches first differ from `tokens` (a JavaScript file's) and their JSX mask; empty when they agree.
+// The tokens both lists have are compared before the counts, so that the place where the lists part is named.
+std::string FirstDisagreement(const std::string& content, const std::vector<im::SourceToken>& tokens, bool truncated) {
+  std::vector<im::SourceToken> direct;
+  const bool cut = im::internal::LexSourceIntoDirect(content, im::SourceLanguage::kJavaScript, direct);
+  auto differs = [&](std::size_t i, const char* what) {
+    return "token " + std::to_string(i) + " (line " + std::to_string(tokens[i].line) + "): " + what + " differs";
+  };
+  for (std::size_t i = 0; i < tokens.size() && i < direct.size(); ++i) {
+    if (direct[i].text.data() != tokens[i].text.data()) return differs(i, "text start");
+    if (direct[i].kind != tokens[i].kind) return differs(i, "kind");
+    if (direct[i].line != tokens[i].line) return differs(i, "line");
+    if (direct[i].depth != tokens[i].depth) return differs(i, "depth");
+  }
+  if (direct.size() != tokens.size()) {
+    return "token count " + std::to_string(tokens.size()) + ", direct " + std::to_string(direct.size());
+  }
+  if (cut != truncated) return truncated ? "truncated, direct not" : "not truncated, direct is";
+  const std::vector<bool> mask = im::JsJSXTextMask(tokens);
+  const std::vector<bool> direct_mask = im::internal::JsJSXTextMaskDirect(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (direct_mask[i] != mask[i]) return differs(i, "JSX mask");
+  }
+  return "";
+}
+
 void Read(const std::string& path, const std::string& content, bool quiet, Counts& counts, std::string& out) {
   const im::SourceLanguage lang = LanguageOf(path);
   im::TokenBuffer::Handle buffer = im::TokenBuffer::Take();
@@ -74,14 +101,11 @@
       list += (list.empty() ? "" : ",") + std::to_string(tokens[i].line);
     }
     if (check) {
-      std::vector<im::SourceToken> direct;
-      const bool cut = im::internal::LexSourceIntoDirect(content, lang, direct);
-      direct_agrees = cut == truncated && direct.size() == tokens.size();
-      for (std::size_t i = 0; direct_agrees && i < tokens.size(); ++i) {
-        direct_agrees = direct[i].text.data() == tokens[i].text.data() && direct[i].kind == tokens[i].kind &&
-                        direct[i].line == tokens[i].line && direct[i].depth == tokens[i].depth;
+      const std::string difference = FirstDisagreement(content, tokens, truncated);
+      direct_agrees = difference.empty();
+      if (!direct_agrees) {
+        std::fprintf(stderr, "%s: direct searches disagree: %s\n", path.c_str(), difference.c_str());
       }
-      direct_agrees = direct_agrees && im::internal::JsJSXTextMaskDirect(tokens) == im::JsJSXTextMask(tokens);
       counts.disagreements += !direct_agrees;
     }
     for (const auto& r : im::internal::ReadJSModuleReferences(path, tokens, !truncated)) {
